The benchmark for damaged Access files always runs with the default reading limits, and its heading states 5 s and 256 MiB as fixed text. Let whoever runs it give the seconds and then the MiB on the command line, so that other limits can be weighed without recompiling. The heading should state the limits in force. Unusable arguments should end the run with a usage line and a failure code.

At present oeffne() builds accessdb::DateiOeffner() without arguments, so every opening runs under a default Lesegrenzen: 5 seconds of processor time, 256 MiB of memory and 60 seconds of real time. The heading repeats the first two as literal text. Somebody who wants to know what a tighter or looser limit costs has to change code, and if the defaults in Lesegrenzen ever change, the heading will state limits that no longer apply.

DateiOeffner already accepts a Lesegrenzen in its constructor, so the limits only need to travel from main() through oeffne() to that constructor. I pass them as a parameter instead of keeping a mutable global, because the call then shows which limits it measures. Two positional arguments are enough for a small benchmark: seconds first, then MiB, with the default kept for whatever is left out. A full option parser would bring more machinery than two numbers deserve. The heading takes its figures from the same object that is handed to oeffne(), so the two cannot drift apart.

The real-time limit needs care. Lesegrenzen describes wandzeit as a backstop for a reading that waits without working. If somebody asks for 90 seconds of processor time and wandzeit stays at 60 seconds, the backstop would probably end a looping reader first, and the heading would name a limit that was never reached. I therefore raise wandzeit to twice the requested seconds whenever it is below that. At the default of 5 seconds the doubled value is 10, so the 60 seconds stand; at 30 seconds the two are equal and nothing changes either.

Without arguments the heading still reads 5 s and 256 MiB, and the openings get the same limits as today. With the arguments 90 and 512, the present code ignores both and still announces 5 s and 256 MiB. Afterwards the heading says 90 s and 512 MiB, and the reader gets these limits together with 180 seconds of real time. The argument 0, a word such as abc, or a third argument is ignored today; from now on each of them prints the usage line and makes main() return 1 before oeffne() is called. That is a visible difference for anyone who passes stray arguments, but a measurement under limits other than the requested ones would be misleading.

The limits apply to the undamaged baseline as well as to both damaged copies, since the rows are only comparable under equal conditions. A very small limit may therefore make the baseline fail too; oeffne() catches the Laufzeitfehler and keeps its problem text as the result. A check should pin down that a run without arguments keeps its heading, that seconds alone leave the memory limit at 256 MiB, and that zero, negative and non-numeric values are refused in either position.

@@ -29,12 +29,32 @@
 #endif
 }
 
-void oeffne(const char* was, const QString& pfad) {
+// Takes the limits from the command line, "[seconds [MiB]]"; what is left out keeps its default.
+// False where a value is not a whole number above 0 or there are too many of them.
+bool grenzenAus(const QStringList& argumente, accessdb::Lesegrenzen& grenzen) {
+    bool gut = argumente.size() <= 3;
+    if (gut && argumente.size() > 1) {
+        grenzen.sekunden = argumente.at(1).toInt(&gut);
+        gut = gut && grenzen.sekunden > 0;
+    }
+    if (gut && argumente.size() > 2) {
+        grenzen.speicherMiB = argumente.at(2).toInt(&gut);
+        gut = gut && grenzen.speicherMiB > 0;
+    }
+    // the real-time backstop must not strike before the processor time is used up
+    const std::chrono::milliseconds mindestens = std::chrono::seconds(grenzen.sekunden) * 2;
+    if (grenzen.wandzeit < mindestens) {
+        grenzen.wandzeit = mindestens;
+    }
+    return gut;
+}
+
+void oeffne(const char* was, const QString& pfad, const accessdb::Lesegrenzen& grenzen) {
     QElapsedTimer t;
     t.start();
     QString ergebnis = QStringLiteral("opened");
     try {
-        accessdb::DateiOeffner().open(pfad)->openRecordset(QStringLiteral("WortListe"));
+        accessdb::DateiOeffner(grenzen).open(pfad)->openRecordset(QStringLiteral("WortListe"));
     } catch (const Laufzeitfehler& e) {
         ergebnis = e.problem();
     }
@@ -53,8 +73,14 @@
     }
     const QByteArray mdb = quelle.readAll();
     QTemporaryDir ordner;
-    std::printf("Opening Omnor-D.mdb and two damaged copies (limits: 5 s, 256 MiB beyond the game's own)\n");
-    oeffne("baseline: the undamaged file", quelle.fileName());
+    accessdb::Lesegrenzen grenzen;
+    if (!grenzenAus(app.arguments(), grenzen)) {
+        std::printf("usage: %s [seconds [MiB]], whole numbers above 0\n", argv[0]);
+        return 1;
+    }
+    std::printf("Opening Omnor-D.mdb and two damaged copies (limits: %d s, %lld MiB beyond the game's own)\n",
+                grenzen.sekunden, static_cast<long long>(grenzen.speicherMiB));
+    oeffne("baseline: the undamaged file", quelle.fileName(), grenzen);
     // the second record of the first property block of the catalog gets the length 0
     const qsizetype block = mdb.indexOf(QByteArray("MR2\0", 4));
     const qsizetype zweiter = block + 4 + qFromLittleEndian<quint32>(mdb.constData() + block + 4);
@@ -68,7 +94,7 @@
         datei.open(QIODevice::WriteOnly);
         datei.write(kaputt);
         datei.close();
-        oeffne(was, datei.fileName());
+        oeffne(was, datei.fileName(), grenzen);
     }
     return 0;
 }
